WinSetWindowPos ignores SWP_MAXIMIZE: a caller that passes it gets a frame that stays exactly where it was. It should work for top-level frames that have a maximise button. Such a frame should cover the desktop's work area and carry WS_MAXIMIZED, and its restore words should keep the position and size it had before. SWP_RESTORE should then bring that placement back. Minimising a maximised frame must not lose the placement, and maximising a minimised frame should bring it back first. A plain move or size ends the maximised state. Other windows should go on ignoring the flag.

WinSetWindowPos reads SWP_MINIMIZE and SWP_RESTORE at the start, passes them to the class, and then applies SWP_SIZE and SWP_MOVE. SWP_MAXIMIZE is declared beside the other flags in the API, and so are WS_MAXIMIZED and FCF_MAXBUTTON, but none of these lines test the flag. A call with only SWP_MAXIMIZE sends no minimise or restore message, leaves `moved` false and changes neither the geometry nor the style.

The model already has room for the state. FrameData describes xRestore, yRestore, cxRestore and cyRestore as the last position and size while neither minimised nor maximised, and the restore words report them. So the placement to return to belongs there, and I need no new storage. The bit that says a frame is maximised is WS_MAXIMIZED in the style, next to WS_MINIMIZED.

Handing the flag to the class, as minimising does, would look symmetrical, but the class messages for such state changes include only kClassMinimize and kClassRestore, and a new message would need a handler elsewhere. Maximising is mostly a matter of geometry, which this function already applies, so I do it here. The class still hears about the new size through kClassGeometryChanged, as it does for any other move or size, so whatever a frame does with its children on that message should keep working.

I limit the feature to frames whose parent is HWND_DESKTOP and whose creation flags include FCF_MAXBUTTON. A work area in desktop pels only makes sense for a top-level window, and a dialog without the button should not suddenly fill the screen. This also matters for saved placements: the shell passes a stored flags word to WinSetWindowPos with only SWP_SIZE masked out. Whether an old record can contain the maximise bit still has to be checked, but a dialog without the button ignores it either way. The rectangle comes from WinQueryDesktopWorkArea, and if that call fails the flag has no effect.

The order of the flags needs care. SWP_MINIMIZE wins over SWP_RESTORE today, and I keep that and let it win over SWP_MAXIMIZE too. If a minimised frame is asked to maximise, the class restores it first, so it does not end up filling the work area while still marked as minimised. A position or size given together with SWP_MAXIMIZE becomes the normal placement, and then the frame takes the work area. A call that both restores and maximises ends maximised.

The delicate part is the class's own bookkeeping. The class probably records the current position as the restore position when its geometry changes, and it may do the same on minimising, because until now a frame was never maximised through this call. If that happened for a maximised frame, the work area would overwrite the placement worth keeping. So I copy the restore fields before the class message and write them back afterwards when the frame is maximised. After kClassGeometryChanged I write the normal placement again, but only if the window still exists and is still maximised, since a procedure may have destroyed or restored it in the meantime.

Take a frame with a maximise button at x 100, y 80 with size 400 by 300, on a work area with xLeft 0, yBottom 40, xRight 1280 and yTop 1024. Today SWP_MAXIMIZE leaves it at 100, 80, 400, 300 with its style unchanged. With the new code it goes to x 0, y 40, cx 1280, cy 984, gains WS_MAXIMIZED, and its restore fields hold 100, 80, 400, 300. A later SWP_RESTORE starts from those four values, clears the bit and puts the frame back there. Maximising it twice does not spoil them, because the second call also starts from the restore fields rather than from the work area.

An explicit change needs a rule as well. If SWP_MOVE sends that maximised frame to x 50, y 60, it keeps its size of 1280 by 984, and leaving WS_MAXIMIZED set would be a false claim. So a move or size that changes anything clears the bit. Passing the frame's present geometry back, as a caller replaying a queried record does, changes nothing and leaves it maximised. SWP_RESTORE clears the bit even when the normal placement happens to equal the work area.

For frames that are not maximised and calls without the new flag, the arithmetic is what it was. The target starts from the current geometry, SWP_SIZE clamps negative sizes to zero, SWP_MOVE replaces the position, and the class message and the Position notification go out only when one of the four values differs. A change of the maximised bit additionally reports Change::Style to the host, after both the style and the geometry have been set, so a host that reads the model at that moment sees a consistent window.

A test should maximise a frame, check its geometry, the style bit and the restore words, and then restore it. It should repeat this with a second SWP_MAXIMIZE and with a minimise in between, since those are the paths where the saved placement could be lost. A further case should move a maximised frame and expect the bit to be gone. A dialog without FCF_MAXBUTTON should keep its geometry and style when given the flag, and SWP_MAXIMIZE together with SWP_MOVE should return to the given position on restoring.

@@ -5,14 +5,39 @@
 // and activation (SWP_ACTIVATE). It carries no minimised or maximised bit,
 // so a record saved while minimised, handed back to WinSetWindowPos as it
 // was queried, moves a restored window to the position the record holds.
+//
+// SWP_MAXIMIZE makes a frame cover the desktop's work area until SWP_RESTORE
+// gives back the position and size it had, or until it is moved or sized.
 #include "pm/win/class_messages.h"
 #include "pm/win/message_queue.h"
 #include "pm/win/window_registry.h"
 #include "pm/win/window_tree.h"
 
 #include <algorithm>
+#include <tuple>
 
 using pm::findWindow;
+
+namespace {
+
+using Placement = std::tuple<LONG, LONG, LONG, LONG>; // x, y, cx, cy
+
+/// The frame's placement while neither minimised nor maximised, to read or set.
+auto restorePlacement(pm::FrameData& frame) {
+    return std::tie(frame.xRestore, frame.yRestore, frame.cxRestore, frame.cyRestore);
+}
+
+/// Top-level frames with a maximise button; other windows ignore SWP_MAXIMIZE.
+bool canMaximize(const pm::Window& window) {
+    return window.kind == pm::WindowKind::Frame && window.parent == HWND_DESKTOP &&
+           (window.frame.createFlags & FCF_MAXBUTTON) != 0;
+}
+
+bool isMaximized(const pm::Window& window) {
+    return canMaximize(window) && (window.style & WS_MAXIMIZED) != 0;
+}
+
+} // namespace
 
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp) {
     pm::Window* window = findWindow(hwnd);
@@ -45,32 +70,61 @@
     if (window == nullptr) {
         return FALSE;
     }
+    const bool minimize = (fl & SWP_MINIMIZE) != 0;
+    const bool restore = !minimize && (fl & SWP_RESTORE) != 0;
+    RECTL area{};
+    const bool maximize = !minimize && (fl & SWP_MAXIMIZE) != 0 && canMaximize(*window) &&
+                          WinQueryDesktopWorkArea(HWND_DESKTOP, &area) != FALSE;
+    Placement normal = restorePlacement(window->frame);
     // Minimising and restoring are the class's (a frame's) to do; other
     // classes ignore them.
-    if ((fl & SWP_MINIMIZE) != 0) {
+    if (minimize) {
         pm::sendToClass(hwnd, pm::kClassMinimize);
-    } else if ((fl & SWP_RESTORE) != 0) {
+    } else if (restore || (maximize && window->isMinimized())) {
         pm::sendToClass(hwnd, pm::kClassRestore);
     }
     window = findWindow(hwnd);
     if (window == nullptr) {
         return FALSE;
     }
-    bool moved = false;
+    const bool wasMaximized = isMaximized(*window);
+    const Placement current(window->x, window->y, window->cx, window->cy);
+    Placement target = current;
+    if (wasMaximized) {
+        // The class may have taken the maximised placement for the normal one.
+        restorePlacement(window->frame) = normal;
+        if (restore || maximize) {
+            target = normal;
+        }
+    }
+    auto& [left, bottom, width, height] = target;
     if ((fl & SWP_SIZE) != 0) {
-        cx = std::max<LONG>(cx, 0);
-        cy = std::max<LONG>(cy, 0);
-        moved = moved || cx != window->cx || cy != window->cy;
-        window->cx = cx;
-        window->cy = cy;
+        width = std::max<LONG>(cx, 0);
+        height = std::max<LONG>(cy, 0);
     }
     if ((fl & SWP_MOVE) != 0) {
-        moved = moved || x != window->x || y != window->y;
-        window->x = x;
-        window->y = y;
+        left = x;
+        bottom = y;
+    }
+    if (maximize) {
+        normal = target;
+        restorePlacement(window->frame) = normal;
+        target = Placement(area.xLeft, area.yBottom, area.xRight - area.xLeft,
+                           area.yTop - area.yBottom);
+    }
+    const bool moved = target != current;
+    const bool maximized = maximize || (wasMaximized && !restore && !moved);
+    std::tie(window->x, window->y, window->cx, window->cy) = target;
+    if (maximized != wasMaximized) {
+        window->style ^= WS_MAXIMIZED;
+        pm::notifyChanged(hwnd, pm::Change::Style);
     }
     if (moved) {
         pm::sendToClass(hwnd, pm::kClassGeometryChanged);
+        window = findWindow(hwnd);
+        if (maximize && window != nullptr && isMaximized(*window)) {
+            restorePlacement(window->frame) = normal;
+        }
         pm::notifyChanged(hwnd, pm::Change::Position);
     }
     if ((fl & SWP_ZORDER) != 0) {
